In RunEdit, the code that applies --date and the code that applies --time are the same steps written twice, and so are those for --band and --mode. RunEdit and RunDelete also each spell out the same check that exactly one QSO number is left. A change to how a bad value is refused has to be repeated by hand, and the copies can drift apart. Each of these rules should stand in one place, so that RunEdit reads as a short list of fields. What the commands accept, their messages and the order of their checks must stay as they are.

RunEdit takes date, time, band and mode as optional strings, copies the stored record into edited, and then runs four if blocks over that copy. The date and time blocks share one shape: parse the text, throw a UsageError when the parser gives nothing, and otherwise store the value. They differ in the parser, the option name, the expected form in the message and the member that is set. The band and mode blocks share another shape: call RequireOneOf with a list of the contest, then assign. That is twenty lines for four assignments, and the differences that matter are buried in the repetition.

The second duplication is the word count. RunEdit and RunDelete both call RequireNoMoreArgs with a limit of 1 and then test cli.args.size() != 1. Both steps are needed: RequireNoMoreArgs refuses a leftover option or a second word, and the size test catches the case where no word is left at all. Someone who writes another command on a single QSO has to remember the pair, and forgetting the second half would leave cli.args[0] reading past the end of an empty vector.

I want one helper per rule, in the anonymous namespace after QsoIndex, because nothing outside this file needs them. SetParsed covers date and time, SetListed covers band and mode, and RequireQsoNumber covers the word count. SetParsed has to be a template, since ParseIsoDate returns an optional double while ParseTimeOfDay returns an optional string. Both take a std::string_view and neither is overloaded, so a plain function pointer parameter is enough and T is deduced from both the field and the parser.

The alternative that the function itself suggests is its table of text fields, where a row ties an option to a record member. I decide against stretching that table over these four. QSODate is a double, so a single member pointer type does not fit, and the parsers and the contest lists would need extra columns that most rows leave empty. Folding all four into one helper with a callback is also possible, but RequireOneOf already throws its own message, so the callback would have to hide two different ways of failing. Two small helpers say more plainly what happens.

Take --date 2024-13-01. At present ParseIsoDate gives nothing, because there is no month 13, and RunEdit throws a UsageError reading "--date takes YYYY-MM-DD, not '2024-13-01'". With SetParsed, the name "--date" and the form "YYYY-MM-DD" are joined around the same " takes " and ", not '" pieces, so the text comes out identical. The value still goes through Cp1251ToUtf8, which matters because the arguments are held in Windows-1251. For a good value such as --time 0930, ParseTimeOfDay gives "09:30", and both forms store that in edited.QSOTime.

An option that is not given must leave the copied field alone. SetParsed returns at once when the optional is empty, and SetListed assigns only when it holds a value. SetListed calls RequireOneOf before looking at the optional, which is safe because RequireOneOf lets a value that was not given pass. The optional band and mode go to it just as they do now, so the refusal of an unlisted value keeps its wording.

One evaluation does change. Today session.Contest() is called only when --band or --mode is present, whereas the new calls evaluate it on every edit, as an argument. Contest() throws a std::logic_error when no contest is set up, so I check that this cannot be reached: the session comes from OpenWriterContestSession, which refuses to return one without a contest. The extra calls are therefore harmless, and wrapping them in conditions would bring back part of the clutter.

The order of failures is something a user can notice, so I keep it. The four calls stay in the sequence date, time, band, mode, and they still work on edited before the other given values are applied and before EditQso runs. The comment about working on a copy thus remains true. RequireQsoNumber runs where the two checks stand today, before any session is opened, so a missing number is still reported without taking the writers' lock.

The messages of the two commands differ in their tails. Edit says "edit takes one QSO number N and the fields to change", and delete says "delete takes one QSO number N". RequireQsoNumber builds them from the command name, " takes " and a text the caller passes, which keeps both exact. I let it return nothing and leave the reading of cli.args[0] where it is, after the session is open. The helper signatures name std::optional, std::string_view and std::vector, so I include those headers directly beside the tuple one instead of relying on cli.h for them.

Tests should pin down behaviour, not the helpers. A bad --date and a bad --time should each give the exact message and leave the log unchanged, and an unlisted band or mode should be refused. An edit with only --time should keep the stored date, band and mode. Both edit and delete without a number should fail with their own texts, and a second number should still be refused by RequireNoMoreArgs. Whether existing tests already cover all of this still has to be checked.

@@ -4,7 +4,10 @@
  * off the arguments before checking that exactly one QSO number remains. It then opens a writer
  * contest session, builds a changed copy of the record and hands it to EditQso in one call.
  */
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "cli.h"
 #include "log/date_value.h"
@@ -29,6 +32,37 @@
     throw std::runtime_error("There is no QSO number " + text + "; the log holds " +
                              std::to_string(size) + " QSOs");
   return number - 1;
+}
+
+/// Refuses the words of `command` unless exactly one, the QSO number, is left; `takes` tells
+/// the user what the command takes.
+void RequireQsoNumber(const CliContext& cli, const std::string& command,
+                      const std::string& takes) {
+  cli.RequireNoMoreArgs(command, 1);
+  if (cli.args.size() != 1)
+    throw UsageError(command + " takes " + takes);
+}
+
+/// Sets `field` to what `parse` reads from `text`, the value of `option`; a value not given
+/// leaves the field alone, and one not of the form `form` is a UsageError.
+template <typename T>
+void SetParsed(T& field, const std::string& option, const std::string& form,
+               const std::optional<std::string>& text,
+               std::optional<T> (*parse)(std::string_view)) {
+  if (!text)
+    return;
+  std::optional<T> value = parse(*text);
+  if (!value)
+    throw UsageError(option + " takes " + form + ", not '" + Cp1251ToUtf8(*text) + "'");
+  field = *value;
+}
+
+/// Sets `field` to a band or mode of the contest's list; a value not given leaves it alone.
+void SetListed(std::string& field, std::string_view what, const std::optional<std::string>& value,
+               const std::vector<std::string>& allowed) {
+  RequireOneOf(value, allowed, what);
+  if (value)
+    field = *value;
 }
 
 }  // namespace
@@ -61,34 +95,16 @@
     if (std::optional<std::string> value = TakeInputOption(cli, name, field))
       given.emplace_back(member, *value);
   }
-  cli.RequireNoMoreArgs("edit", 1);
-  if (cli.args.size() != 1)
-    throw UsageError("edit takes one QSO number N and the fields to change");
+  RequireQsoNumber(cli, "edit", "one QSO number N and the fields to change");
   Session& session = cli.OpenWriterContestSession();
   std::size_t index = QsoIndex(cli.args[0], session);
 
   // Working on a copy means a bad date, time, band or mode throws before the log is touched.
   TQSOData edited = session.log().QSOLog()[index];
-  if (date) {
-    std::optional<double> value = ParseIsoDate(*date);
-    if (!value)
-      throw UsageError("--date takes YYYY-MM-DD, not '" + Cp1251ToUtf8(*date) + "'");
-    edited.QSODate = *value;
-  }
-  if (time) {
-    std::optional<std::string> value = ParseTimeOfDay(*time);
-    if (!value)
-      throw UsageError("--time takes HH:MM, not '" + Cp1251ToUtf8(*time) + "'");
-    edited.QSOTime = *value;
-  }
-  if (band) {
-    RequireOneOf(band, session.Contest().Bands, "band");
-    edited.Band = *band;
-  }
-  if (mode) {
-    RequireOneOf(mode, session.Contest().Modes, "mode");
-    edited.Mode = *mode;
-  }
+  SetParsed(edited.QSODate, "--date", "YYYY-MM-DD", date, ParseIsoDate);
+  SetParsed(edited.QSOTime, "--time", "HH:MM", time, ParseTimeOfDay);
+  SetListed(edited.Band, "band", band, session.Contest().Bands);
+  SetListed(edited.Mode, "mode", mode, session.Contest().Modes);
   // The edit window shows every field but the note in upper case.
   for (const auto& [member, value] : given)
     edited.*member = member == &TQSOData::Note ? value : UpperCase(value);
@@ -98,9 +114,7 @@
 }
 
 int RunDelete(CliContext& cli) {
-  cli.RequireNoMoreArgs("delete", 1);
-  if (cli.args.size() != 1)
-    throw UsageError("delete takes one QSO number N");
+  RequireQsoNumber(cli, "delete", "one QSO number N");
   Session& session = cli.OpenWriterSession();
   session.DeleteQso(QsoIndex(cli.args[0], session));
   return 0;
